A label whose text contains a line break is drawn as one long line today, with the break handed to the font as if it were a character. Such a label should be drawn on several lines: each line aligned left, centre or right in the label's box, the lines together placed at its top, middle or bottom, and blank lines keeping their height. Windows line ends should work too. Labels without a line break must look as they do now. A long label should not cost a rendered image for lines far outside the visible area.

`DrawText` treats a label as a single image. It looks up `item.text` with the rounded font size in `texts_`, and on a miss it gives the whole string to `TTF_RenderUTF8_Blended`. That SDL_ttf function renders one line and does no line breaking, so a `\n` goes through as an ordinary character, which usually shows as a missing-glyph box. The words after it simply continue to the right.

The rest of the function already has what a multi-line label needs. `TextItem` carries a rectangle and one of nine alignments, and `DrawText` splits the alignment into `col` and `row`, each from 0 to 2. What is missing is applying `col` to each line on its own and `row` to the lines as a block.

The obvious candidate is the wrapped variant of the SDL_ttf call, which does understand line breaks. By default it sets the lines flush left inside one image, and the setting that changes this exists only in newer SDL_ttf releases. A centred label of two unequal lines would therefore have its shorter line against the left edge of the block. I don't want the result to depend on the installed version of the library.

Composing the lines into one surface myself has a different problem, which is the cache key. `texts_` is keyed by the string and the size only. An image with alignment baked into it would be wrong as soon as the same text is drawn with another alignment at the same size. Extending the key means changing the declaration of `texts_`, and that is more than this feature deserves.

So I cache and draw line by line. Each line becomes its own entry under its own text and size, which fits the existing key exactly, and the alignment is applied when drawing, as it is now. A label where one line changes, such as a score under a fixed title, re-renders just that line. Two equal lines share one image. The lookup still uses a `std::string_view`, so a line that is already known is found without building a string; the copy is made on a miss, where SDL_ttf needs a terminated string and the map needs a key.

To keep the function readable I turn the lookup and the rendering into a local lambda, `rendered`, which returns a pointer to the cached entry, or null when the font is missing or the line cannot be rendered. The pointer is safe to use because elements of a `std::map` do not move when others are inserted. A second lambda, `draw`, holds the tinting and the copy, with `x` computed from the width of the line being drawn.

Labels without a `\n` must keep their exact placement. For them I still derive the top from the height of the rendered image, with the same formula as today, and I return before asking for the font. That keeps a known single line as cheap as it is now, and the font metrics have no influence on it.

For several lines I use the font's own metrics: `TTF_FontLineSkip` for the distance from one line to the next, and `TTF_FontHeight` for the last line. The block is then the font height plus `lines - 1` steps. Image heights would not do here, because a blank line has no image and yet has to take up room. The step is a whole number, so every line shares the fractional part of the first line's position and the lines are sampled alike.

Take the label "Game\nOver" with `MiddleCenter` in a box from y 0 to y 100, and suppose a font whose height and line skip are both 38. At present there is one image 38 high whose top is at (100 - 38) * 0.5 = 31, with both words in one row. With the new layout the block is 38 + 38 = 76 high, so "Game" starts at 12 and "Over" at 50, each centred by its own width. The label "Game" alone starts at 31 before and after.

Line ends need a little care. Text files written on Windows end their lines with `\r\n`, and a leftover `\r` would again go to the font as a character, so `TakeLine` drops one `\r` directly before a break. A `\r` anywhere else is left alone, including in a label that has no `\n`. Text ending in `\n` counts as having a final blank line: "Game\n" has two lines, and in a middle alignment the word sits half a step higher than it would alone. That follows the same rule as a blank line anywhere else, and I prefer it to a special case at the end of the text.

Rendering per line does bring a new cost. A log kept in one label can have hundreds of lines while a scroll area shows a dozen, and rendering them all would fill the cache with textures nobody sees. The position of each line is known from the metrics before it is rendered, so I can skip those out of view. The view is the whole output, or the renderer's current clip rectangle when `clipped_` is set. That flag presumably follows the clip that is in force when a text command is painted, which I still have to confirm.

Glyphs can reach slightly beyond their nominal line, so I allow a margin of one step on both sides. With a step of 20, a label starting at y 0 and a clip covering rows 100 to 300, a line at 60 is skipped because 60 + 2 * 20 is not below 100, and a line at 320 is skipped because 320 - 20 reaches 300. The lines starting at 80 through 300 are drawn. Of 200 lines, 12 get an image instead of 200. Lines scrolled out of view are no longer marked with the current frame, so they become eligible for release like any other unused entry, and the comment on `kKeepFrames` should speak of lines rather than labels.

One thing outside this function remains to be checked: whether some UI component already splits its text at line breaks before adding it to the draw list. If one does, its items contain no `\n` and take the single-line path, so nothing changes for it. The two mechanisms would not conflict, though one of them might then be redundant.

Tests can go through `SdlOffscreen`, which paints with this backend and offers `Pixel`. One should draw a two-line label and find ink in both the upper and the lower half of the box, with the shorter line centred. Another should compare "A\r\nB" with "A\nB" pixel by pixel, and a third should check that "A\n\nB" leaves an empty band between the letters. It is also worth drawing a label line by line with separate single-line items at the computed positions and expecting the same picture, and drawing a long label under a clip to make sure the lines at its edges are not lost.

@@ -11,10 +11,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,8 +27,26 @@
 // The font every text is drawn in: a build setting (BRIMLO_FONT_PATH), the system's DejaVu Sans on
 // the desktop, the copy packed with the page in the browser.
 constexpr const char* kFontPath = BRIMLO_FONT_PATH;
-// Uploads and rendered labels unused for this many frames are released.
+// Uploads and rendered lines of text unused for this many frames are released.
 constexpr std::int64_t kKeepFrames = 120;
+
+// How many lines a label has; a break at the very end starts a last, blank one.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest`, without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color));
 
@@ -90,32 +112,64 @@
 
 void SdlRenderBackend::DrawText(const TextItem& item) {
     const int size = std::max(1, static_cast<int>(std::lround(item.fontSize)));
-    auto it = texts_.find(std::pair<std::string_view, int>(item.text, size));
-    if (it == texts_.end()) {
+    // The kept image of one line, rendered when it is not known yet; null when it cannot be.
+    // Lines are kept one by one, so the same image serves every alignment.
+    const auto rendered = [&](std::string_view line) -> RenderedText* {
+        if (auto it = texts_.find(std::pair<std::string_view, int>(line, size)); it != texts_.end()) return &it->second;
         TTF_Font* font = Font(size);
-        if (!font) return;
+        if (!font) return nullptr;
+        const std::string text(line);
         // Rendered white once, tinted per draw.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) return;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surface) return nullptr;
         RenderedText r;
         r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         r.w = surface->w;
         r.h = surface->h;
         SDL_FreeSurface(surface);
-        if (!r.texture) return;
+        if (!r.texture) return nullptr;
         SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
-        it = texts_.emplace(std::make_pair(item.text, size), r).first;
-    }
-    RenderedText& r = it->second;
-    r.lastFrame = frame_;
+        return &texts_.emplace(std::make_pair(text, size), r).first->second;
+    };
     const int col = static_cast<int>(item.alignment) % 3, row = static_cast<int>(item.alignment) / 3;
     const float boxW = item.rectMax.x - item.rectMin.x, boxH = item.rectMax.y - item.rectMin.y;
-    const float x = item.rectMin.x + (boxW - static_cast<float>(r.w)) * 0.5f * static_cast<float>(col);
-    const float y = item.rectMin.y + (boxH - static_cast<float>(r.h)) * 0.5f * static_cast<float>(row);
-    SDL_SetTextureColorMod(r.texture, item.color.r, item.color.g, item.color.b);
-    SDL_SetTextureAlphaMod(r.texture, item.color.a);
-    const SDL_FRect dst{x, y, static_cast<float>(r.w), static_cast<float>(r.h)};
-    SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
+    // Where something this high starts in the box.
+    const auto topFor = [&](int height) {
+        return item.rectMin.y + (boxH - static_cast<float>(height)) * 0.5f * static_cast<float>(row);
+    };
+    const auto draw = [&](RenderedText& r, float y) {
+        r.lastFrame = frame_;
+        const float x = item.rectMin.x + (boxW - static_cast<float>(r.w)) * 0.5f * static_cast<float>(col);
+        SDL_SetTextureColorMod(r.texture, item.color.r, item.color.g, item.color.b);
+        SDL_SetTextureAlphaMod(r.texture, item.color.a);
+        const SDL_FRect dst{x, y, static_cast<float>(r.w), static_cast<float>(r.h)};
+        SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
+    };
+    const int lines = LineCount(item.text);
+    if (lines == 1) {
+        if (RenderedText* r = rendered(item.text)) draw(*r, topFor(r->h));
+        return;
+    }
+
+    // Several lines: placed as one block by the font's metrics, as a blank line has no image.
+    TTF_Font* font = Font(size);
+    if (!font) return;
+    const int step = TTF_FontLineSkip(font);
+    const float top = topFor(TTF_FontHeight(font) + (lines - 1) * step);
+    // Lines out of view are not even rendered: a long log shows only a few of its lines at a time.
+    // One step of margin is left for glyphs that reach past their line.
+    const glm::ivec2 output = OutputSize();
+    SDL_Rect view{0, 0, output.x, output.y};
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &view);
+    const float viewTop = static_cast<float>(view.y), viewBottom = static_cast<float>(view.y + view.h);
+    std::string_view rest = item.text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = TakeLine(rest);
+        const float y = top + static_cast<float>(i * step);
+        if (line.empty() || y + static_cast<float>(2 * step) <= viewTop) continue;
+        if (y - static_cast<float>(step) >= viewBottom) break;
+        if (RenderedText* r = rendered(line)) draw(*r, y);
+    }
 }
 
 // Single-colour screen-aligned rectangles go through the blitter, which is several times faster
